When one of the settings shorthands of pqwave-cli stops matching its --set line, the test stops at the first one that does not run. Its messages give only the first option, so "--processing raw" and "--processing vipq-fft" look alike. The refusals of unreachable controls share one test in the same way. Make each shorthand line and each refusal its own test, named after its options, shown with its full settings on failure and runnable alone. Also report directly when the --set side of a pair fails to run. Every existing check must stay.

The alias test holds a table of pairs, an alias line and the --set line it must equal, and walks it in one loop inside a single TEST_F. For each pair it runs info on both lines, compares the two outputs, and checks that the alias output differs from a run without settings. The checks are sound. What is weak is what a failure tells the reader, and how much of the table still runs after one.

The first problem is the ASSERT_EQ on byAlias.status inside the loop. An ASSERT in GoogleTest returns from the whole test body, so one alias that stops being accepted ends the walk there. The pairs after it are not compared, and the checks on the settings help that follow the loop do not run either. Someone who breaks two aliases learns about the second only after mending the first.

The second problem is the label. Each message carries alias[0], which is the first option without its value. The first two pairs in the table are "--processing raw" and "--processing vipq-fft", and both are labelled "--processing". If their outputs differ from the --set side, the reader sees that word and two settings listings, and has to work out which pair produced them.

The third problem is that bySet.status is never examined. If the --set line is refused, its output is probably empty, and the failure shows up as byAlias.out differing from bySet.out. That points at the alias, while the message that explains the fault sits unread in bySet.err. A status check on that side, printing bySet.err, says at once what happened. It is safe to ask for, because a pair that passes today has a --set line that prints the same settings as an accepted alias line.

The refusal test has the same shape. It loops over a local Case table and expects status 3, one line of error, the control's name and the reason. Only the status check prints c.control; the other three print just run.err. If a refused control were suddenly accepted, run.err would probably be empty, and those three messages would not identify the case at all.

The direct answer is GoogleTest's value-parameterised tests. Each pair and each refusal becomes a test with its own name, a failing ASSERT ends only that case, and a filter can pick out one case. I prefer this to putting SCOPED_TRACE in the loops. A trace would repair the labels, but the walk would still stop at the first failed ASSERT, and a single pair still could not be run alone. Weakening the ASSERT to an EXPECT would keep the walk going, but it would then compare output from a run already known to have failed.

Parameters are needed outside a test body, so both tables move into functions that return a reference to a static const vector. That form keeps the rows exactly as they are, which matters because the rows are the actual specification. It also lets the help check walk the same alias table, so the list exists once. Case has to become a type at namespace scope, RefusedCase, since a fixture's parameter type must be known before the test body.

For the names I considered adding a hand-written name to each row. That would touch the whole table and give each case a second description to keep in step with the first. The options already identify a row, so nameOf builds the name from the entire line. GoogleTest accepts only letters, digits and underscores in a parameter name, so anything else becomes an underscore, and a run of such characters becomes just one.

With the present loop, a mismatch for {"--processing", "raw"} is labelled "--processing", and so is one for {"--processing", "vipq-fft"}. With the new code the first fails as Aliases/SettingsAlias.MakesTheSettingsItStandsForInItsPlace/processing_raw and the second ends in processing_vipq_fft. The pair that mixes an alias with --set, {"--60hz", "--set", "Text1=25"}, becomes 60hz_set_Text1_25. The digit at its start is harmless, because the name follows a slash.

The names must also be unique within a suite, since GoogleTest rejects duplicates when it registers the tests. Building them from the whole line, values included, takes care of that for lines that differ in any letter or digit. Two future rows that differ only in punctuation would collide, but that is a loud failure at start-up rather than a silently skipped case, so I accept it. The cast to unsigned char before std::isalnum keeps the function defined for any byte.

GoogleTest also prints the parameter of a failed case. A pair of string vectors prints readably without help, so an alias failure shows both the alias line and the --set line. A plain struct would print as raw bytes, so RefusedCase gets a small PrintTo that shows its settings. For the first refusal, that is the list --processing, vipq-fft, --set, Check4=1. With it, a check whose own message is empty still belongs to an identifiable case.

Both parameterised fixtures derive from Settings and WithParamInterface, so they use the same recording and the same info helper as the plain tests. The cost is that SetUp and the run without settings now happen once per alias instead of once for the table. The recording is a small generated one with four channels, so I take that cost for independent cases. Sharing the baseline across cases would bring back state between tests that are meant to run alone.

Some checks are not per row and stay in ordinary tests. The settings help gets a test of its own, still looking for the first option of each alias line followed by a space, so it runs whatever the aliases do. The lines showing that controls are taken when reached properly keep a TEST_F under a name that says so. The misspelt control, the index out of range and the bad values become a separate test, because they concern malformed input and not reachability.

What has to be pinned down is that nothing is lost: equality with the --set side, difference from the untouched run, status 3, a single error line, the control and the reason are all still expected, and the status of the --set side is new. The old test names disappear, so any filter that spells them out would need the new ones; I still have to check whether the build has such a filter. The program itself does not change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "support/cli_run.h"
@@ -21,6 +25,24 @@
 // True when `part` occurs anywhere in `text`.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Line = std::vector<std::string>;
+
+// A test name made from the options the test runs: "--processing raw" gives processing_raw.
+// GoogleTest takes only letters, digits and underscores, so all else becomes an underscore.
+std::string nameOf(const Line& options) {
+    std::string name;
+    for (const std::string& option : options) {
+        if (!name.empty()) name += '_';
+        for (const char c : option) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+    }
+    return name;
 }
 
 TEST(CliConventions, EachCommandHasItsOwnHelpAndAUsageErrorIsTwoLines) {
@@ -90,11 +112,11 @@
     }
 };
 
-TEST_F(Settings, EachAliasMakesTheSettingsItStandsForInItsPlace) {
-    using Line = std::vector<std::string>;
-    // Each pair is an alias line and the --set line it must equal. Both sides go through the same
-    // info run, so any difference in the printed settings fails the pair.
-    const std::vector<std::pair<Line, Line>> same = {
+// Each pair is an alias line and the --set line it must equal. Both sides go through the same
+// info run, so any difference in the printed settings fails the pair.
+using AliasCase = std::pair<Line, Line>;
+const std::vector<AliasCase>& aliasCases() {
+    static const std::vector<AliasCase> same = {
         {{"--processing", "raw"}, {"--set", "Option2=1"}},
         {{"--processing", "vipq-fft"}, {"--set", "Option2=2"}},
         {{"--moving-fft"}, {"--set", "Option2=3", "--set", "Check4=1"}},
@@ -116,28 +138,42 @@
         // In command-line order with --set: the interval the 60 Hz choice writes, then 25 ms.
         {{"--60hz", "--set", "Text1=25"}, {"--set", "Option5=1", "--interval", "25"}},
     };
-    const CliRun untouched = info({});
+    return same;
+}
+
+class SettingsAlias : public Settings, public ::testing::WithParamInterface<AliasCase> {};
+
+TEST_P(SettingsAlias, MakesTheSettingsItStandsForInItsPlace) {
+    const auto& [alias, set] = GetParam();
+    const CliRun untouched = info({}), byAlias = info(alias), bySet = info(set);
     ASSERT_EQ(untouched.status, 0) << untouched.err;
-    for (const auto& [alias, set] : same) {
-        const CliRun byAlias = info(alias), bySet = info(set);
-        ASSERT_EQ(byAlias.status, 0) << alias[0] << ": " << byAlias.err;
-        EXPECT_EQ(byAlias.out, bySet.out) << alias[0];
-        // Guards against an alias that changes nothing, which would match its --set line
-        // trivially.
-        EXPECT_NE(byAlias.out, untouched.out) << alias[0];
-    }
+    ASSERT_EQ(byAlias.status, 0) << byAlias.err;
+    ASSERT_EQ(bySet.status, 0) << bySet.err;
+    EXPECT_EQ(byAlias.out, bySet.out);
+    // Guards against an alias that changes nothing, which would match its --set line trivially.
+    EXPECT_NE(byAlias.out, untouched.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aliases, SettingsAlias, ::testing::ValuesIn(aliasCases()),
+                         [](const auto& instance) { return nameOf(instance.param.first); });
+
+TEST(CliConventions, TheSettingsHelpNamesTheAliases) {
     const CliRun help = cli({"help", "settings"});
-    // The settings help must name every alias, followed by a space.
-    for (const auto& [alias, set] : same) EXPECT_TRUE(has(help.out, alias[0] + " ")) << alias[0];
+    // The settings help must name the alias each line starts with, followed by a space.
+    for (const auto& [alias, set] : aliasCases()) EXPECT_TRUE(has(help.out, alias[0] + " ")) << alias[0];
     EXPECT_TRUE(has(help.out, "--set Option2=3 --set Check4=1"));
 }
 
-TEST_F(Settings, AControlAUserCannotReachIsRefusedNamingItAndWhy) {
-    struct Case {
-        std::vector<std::string> settings;
-        std::string control, why;
-    };
-    const std::vector<Case> refused = {
+struct RefusedCase {
+    Line settings;
+    std::string control, why;
+};
+
+// What GoogleTest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.settings); }
+
+const std::vector<RefusedCase>& refusedCases() {
+    static const std::vector<RefusedCase> refused = {
         // The moving FFT's box shows only with CHデータFFT.
         {{"--processing", "vipq-fft", "--set", "Check4=1"}, "時間移動FFT (Check4)", "it is hidden"},
         // 60 Hz makes the interval one cycle, and 周波数 needs 20 ms.
@@ -150,21 +186,34 @@
          "生データ出力 (Option2(1))",
          "処理内容 (Frame2), which is disabled"},
     };
-    // An unreachable control exits with status 3 and a single-line message that names the control
-    // and the reason.
-    for (const Case& c : refused) {
-        const CliRun run = info(c.settings);
-        EXPECT_EQ(run.status, 3) << c.control << ": " << run.err;
-        EXPECT_EQ(run.errLines(), 1) << run.err;
-        EXPECT_TRUE(has(run.err, "a user cannot reach " + c.control + " with these settings")) << run.err;
-        EXPECT_TRUE(has(run.err, c.why)) << run.err;
-    }
+    return refused;
+}
+
+class SettingsRefused : public Settings, public ::testing::WithParamInterface<RefusedCase> {};
+
+// An unreachable control exits with status 3 and a single-line message that names the control
+// and the reason.
+TEST_P(SettingsRefused, NamesTheControlAUserCannotReachAndWhy) {
+    const RefusedCase& c = GetParam();
+    const CliRun run = info(c.settings);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.errLines(), 1) << run.err;
+    EXPECT_TRUE(has(run.err, "a user cannot reach " + c.control + " with these settings")) << run.err;
+    EXPECT_TRUE(has(run.err, c.why)) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreachable, SettingsRefused, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& instance) { return nameOf(instance.param.settings); });
+
+TEST_F(Settings, AControlReachedAsAUserReachesItIsTaken) {
     // Reached the way a user reaches them, they are taken.
     EXPECT_EQ(info({"--processing", "ch-fft", "--set", "Check4=1", "--set", "Text11=10"}).status, 0);
     EXPECT_EQ(info({"--processing", "raw", "--set", "Text4=2"}).status, 0);
     // A later --50hz undoes the 60 Hz choice that disabled 周波数.
     EXPECT_EQ(info({"--60hz", "--50hz", "--frequency"}).status, 0);
-
+}
+
+TEST_F(Settings, AMisspeltControlOrABadIndexOrValueIsRefused) {
     // A misspelt control name is a usage error with status 2, not 3.
     const CliRun misspelt = info({"--set", "Chek4=1"});
     EXPECT_EQ(misspelt.status, 2);
